In the sales windows, what is printed can disagree with the rows it covers. If the user changes a date after Selecionar and then prints, the report carries the new period over rows from the old one. A half-typed or impossible date is selected as if the field were empty, so the period changes without a word. When the value window's query fails, the previous totals stay on screen and get printed. A report of selected rows should state the period they were selected with, such dates should be refused with the field's own message, and a failed query should leave no old totals.

Each of the two windows uses one DataSet both as the grid's data and as the print source. The rows therefore date from the last successful Selecionar, while the period in the report is read from Inicio and Fim when Imprimir is pressed. Nothing ties these two moments together. The date fields stay editable between them, so the report can name a period that its rows do not cover.

Take a selection from 01/06/2026 to 30/06/2026. The user then types 31/07/2026 in Fim, perhaps preparing the next query, and presses Imprimir first. Today btImprimirClick passes Inicio->date() and Fim->date() to definicao, so the report claims June and July while DataSetSource supplies June rows only. In TFormVendas the totals texts also belong to June, so the sheet looks consistent and is wrong. With the selected dates used instead, the same steps print 01/06/2026 to 30/06/2026.

The second weakness is in select. It calls date() on each field and passes the result through Report::periodDate. DateField::date() gives an invalid date both for an empty field and for text that is not a whole date, and periodDate turns an invalid date into the null date. DateField offers check() for exactly this reason: it accepts an empty field or a real date, and otherwise shows a message, puts the cursor back in the field and returns false. The present select never calls it.

So if Inicio holds "01/05/26" and Fim holds 30/06/2026, the present code binds the null date as the start and quietly asks for everything up to the end of June. The same mistake in Fim binds the null date as the end, which probably selects nothing. With check() called on both fields first, either input stops before the query runs. A field left empty still passes check() and still binds the null date, so the deliberate open period keeps working.

The third weakness is the early return in TFormVendas::btSelecionarClick. DataSet::open leaves the set closed when it fails, so its old rows are gone, yet edQtde, edValor and edTM keep the texts of the previous selection. If those boxes read 12 coupons and a value of 340,00 and the next query fails, Imprimir lays out an empty list together with 12 and 340,00. Emptying the three boxes in that case makes the window and the report agree that there is nothing selected.

Once select can also refuse a date, its false result has two meanings. A refused date means the query never ran, so the previous rows are still open and their totals are still right; clearing them would create a new mismatch. A failed query means the set is closed. I don't need a richer return type to tell these apart, because m_sel->isOpen() already answers the question. If a date is refused before any selection was made, the set is closed too, and clearing boxes that are already empty does no harm.

For the selected dates I need somewhere to keep them between the two buttons. New members in each window class would be the obvious place, but that changes the class declarations for something only the helpers here use. The dates describe the DataSet's rows, and DataSet is a QObject, so two dynamic properties on it carry them along with the rows. They are written in one place, right after a successful open, and read in one place, by printedPeriod. The property names are constants, so the writer and the reader cannot drift apart.

I also consider closing the DataSet, or disabling Imprimir, as soon as a date field changes. Both would stop the mismatch, but they take the rows or the button away from a user who is only typing the next period. Running the query again inside Imprimir is another option, but it would print rows the user has not seen in the grid. Remembering the period leaves the workflow alone and corrects only the statement that was false.

Printing before any selection works today: it lays out an empty source under the dates in the fields. I keep that behaviour, so printedPeriod falls back to the fields while the set is not open. The same fallback applies after a failed query, when no selected period exists to report. It also means that dates left on the DataSet by an earlier success cannot leak into a later report, because they are read only while the set is open.

An empty field needs care on the way through the properties. Its date is an invalid QDate, and a QVariant holding an invalid QDate is itself valid, so setProperty stores it instead of deleting the property, and toDate() gives an invalid QDate back. I store the dates as the field gives them, not the result of periodDate, so definicao receives for an empty field the same kind of value as today. select reads each date once into a local PeriodDates, and both the bound parameters and the stored values come from that copy.

The product and service window shares select and printedPeriod, so it gains the date check and the correct period with no logic of its own. It has no totals to clear, and it can go on ignoring the result, because the user has been told of the problem in either case. Its comment mentions only the query error, so I extend it to cover a refused date.

Tests can replace visualizar and inspect the Layout it receives. For both windows they should select one period, change a field, print, and expect the selected period; then select again and expect the new one. A half-typed date should leave the rows, and the totals in TFormVendas, as they were, while an empty field should still select. A query made to fail should leave the three boxes empty. Printing with no selection should still show the dates in the fields.

@@ -1,9 +1,10 @@
 /*
  * Builds two sales windows, each fed by a DataSet it owns, with no branch choice. That DataSet is
- * both the grid's data and the print source: select opens it with the two dates, and printing lays
- * out whatever it currently holds. TFormVendas also totals the open rows in memory through
- * VendasPeriodo::totaliza and shows the three totals, which are printed in the heading. The file's
- * own helpers build the date row and the total boxes and run the selection.
+ * both the grid's data and the print source: select opens it with the two dates and notes them on
+ * it, and printing lays out whatever it currently holds under those dates, not under what was typed
+ * since. TFormVendas also totals the open rows in memory through VendasPeriodo::totaliza and shows
+ * the three totals, which are printed in the heading and emptied when a query fails. The file's own
+ * helpers build the date row and the total boxes, run the selection and give the period to print.
  */
 #include "ui/reports/saleswindow.h"
 
@@ -45,14 +46,43 @@
     return e;
 }
 
+// Dynamic properties of a DataSet: the dates its rows were selected with. They are kept on the
+// DataSet so that they stay with the rows, whatever is typed in the fields afterwards.
+const char SelecaoInicio[] = "selecaoInicio";
+const char SelecaoFim[] = "selecaoFim";
+
+// The two dates of a period as the fields give them: invalid for an empty field.
+struct PeriodDates {
+    QDate inicio;
+    QDate fim;
+};
+
+// The period to print over the rows of sel: the one they were selected with, or the one in the
+// fields while sel holds no selection.
+PeriodDates printedPeriod(const DataSet &sel, const DateField *inicio, const DateField *fim) {
+    if (!sel.isOpen())
+        return {inicio->date(), fim->date()};
+    return {sel.property(SelecaoInicio).toDate(), sel.property(SelecaoFim).toDate()};
+}
+
+// Opens sel with the period in the fields. False when a date was refused, which leaves sel as it
+// was, or when the query failed, which leaves it closed; the user has been told in both cases.
 bool select(QWidget *w, DataSet &sel, DateField *inicio, DateField *fim, const QString &sql) {
+    // Only an empty field stands for no date; check shows the message for anything else that is
+    // not a whole date.
+    if (!inicio->check() || !fim->check())
+        return false;
+    const PeriodDates p{inicio->date(), fim->date()};
     // The start date is bound first and the end date second, each through Report::periodDate; the
     // statement must expect them in that order.
-    if (sel.open(sql, {Report::periodDate(inicio->date()), Report::periodDate(fim->date())}))
-        return true;
-    // The dataset's error is shown here, so callers only need the return value.
-    ErroGeral(sel.lastError(), w);
-    return false;
+    if (!sel.open(sql, {Report::periodDate(p.inicio), Report::periodDate(p.fim)})) {
+        // The dataset's error is shown here, so callers need not show it.
+        ErroGeral(sel.lastError(), w);
+        return false;
+    }
+    sel.setProperty(SelecaoInicio, p.inicio);
+    sel.setProperty(SelecaoFim, p.fim);
+    return true;
 }
 } // namespace
 
@@ -94,8 +124,16 @@
 TFormVendas::~TFormVendas() = default;
 
 void TFormVendas::btSelecionarClick() {
-    if (!select(this, *m_sel, Inicio, Fim, VendasPeriodo::SelectValor))
+    if (!select(this, *m_sel, Inicio, Fim, VendasPeriodo::SelectValor)) {
+        // After a failed query the rows are gone, so their totals go too. A refused date leaves
+        // the rows of the last selection open, and their totals still hold.
+        if (!m_sel->isOpen()) {
+            edQtde->clear();
+            edValor->clear();
+            edTM->clear();
+        }
         return;
+    }
     // The wait cursor covers only the totals; the query has already run.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The totals come from the rows now open in m_sel, not from a separate query.
@@ -108,11 +146,12 @@
 }
 
 void TFormVendas::btImprimirClick() {
-    // The dataset is printed as it stands, together with the total texts as displayed.
-    visualizar(
-        Report::layOut(TFormQRVendasValor::definicao(Inicio->date(), Fim->date(), edQtde->text(),
-                                                     edValor->text(), edTM->text()),
-                       Report::DataSetSource(*m_sel)));
+    // The dataset is printed as it stands, under the dates it was selected with and together with
+    // the total texts as displayed.
+    const PeriodDates p = printedPeriod(*m_sel, Inicio, Fim);
+    visualizar(Report::layOut(TFormQRVendasValor::definicao(p.inicio, p.fim, edQtde->text(),
+                                                            edValor->text(), edTM->text()),
+                              Report::DataSetSource(*m_sel)));
 }
 
 // m_sel must exist before addGrid receives its pointer, as in TFormVendas.
@@ -145,13 +184,15 @@
 TFormVendasProdServ::~TFormVendasProdServ() = default;
 
 void TFormVendasProdServ::btSelecionarClick() {
-    // The result is not needed: on failure select has already shown the error, and there are no
-    // totals to refresh.
+    // The result is not needed: the user has already been told of a refused date or a failed
+    // query, and there are no totals to refresh or empty.
     select(this, *m_sel, Inicio, Fim, VendasPeriodo::SelectProdServ);
 }
 
 void TFormVendasProdServ::btImprimirClick() {
-    // The rows from the last Selecionar are laid out with the product/service definition.
-    visualizar(Report::layOut(TFormQRProdServ::definicao(Inicio->date(), Fim->date()),
+    // The rows from the last Selecionar are laid out with the product/service definition, under
+    // the dates of that Selecionar.
+    const PeriodDates p = printedPeriod(*m_sel, Inicio, Fim);
+    visualizar(Report::layOut(TFormQRProdServ::definicao(p.inicio, p.fim),
                               Report::DataSetSource(*m_sel)));
 }
